The XML reader fuzz target checks that views lie inside the input, but hardly looks at whether the reader's answers are right. An end tag event only has to carry some name, events could repeat or go backwards through the input, and the results of the attribute lookups are thrown away. The allocation-free attribute helpers meant for hot paths are not exercised at all. The target should fail when end tags do not match the open elements, when events or attributes overlap or come out of order, or when the attribute helpers contradict each other, because such bugs silently corrupt extracted text.

The loop calls `reader.next()`, bounds the number of events by `size + 1`, and checks that `name`, `text` and `attributes` lie inside the input. These checks catch crashes and wild pointers, but they say little about correctness. A reader that returned well-bounded but wrong views would pass most of them. I want the target to compare the events and the helper results with things it can work out for itself.

The clearest gap is the `End` case, which only requires `event.name` to be non-empty. The contract in `xml_reader.h` says an end tag must name the innermost open element byte for byte, and that a mismatch or an end tag with no open element is an error. The reader stores only the offsets of open names and finds each name's end again by scanning, which is where a subtle mistake could hide. The target therefore keeps its own `open_names` vector of views. It pushes on `Start`, and on `End` it requires the last entry to equal the event's name before popping it. `Empty` pushes nothing, because a self-closing element is a single event.

Take the input `<a></b>`. If the reader wrongly delivered `End` with the name `b`, the present check would accept it, since `b` is not empty and lies inside the input. With the new check, `open_names.back()` is `a`, the comparison fails and the target aborts. A correct reader reports an error for this input, so it never reaches that comparison. I do not require `open_names` to be empty when the input ends, because elements left open there are explicitly allowed.

The second gap is order. The `inside` check treats each view on its own, so a reader that delivered the same piece of text twice would go unnoticed as long as the event count stayed within its bound. I add `check_follows`, which keeps the offset where the last non-empty view ended and requires the next one to start at or after it. For `a&amp;b` the views are `a` at offset 0, `amp` at offset 2 and `b` at offset 6, so `seen_end` becomes 1, then 5, then 7. If `a` came back after the reference, its start of 0 would be below 5 and the check would fail, whereas today it would pass.

Empty views are skipped there, just as `inside` already accepts them without looking at their pointer. An empty `attributes` or an unused field need not point anywhere meaningful, so its offset says nothing. The pointer subtraction is only valid for a view into the same buffer, so every call comes after the matching `inside` check. Within one event, `name` is taken before `attributes`, as they stand in a start tag. The same helper covers the attribute walk, with each name before its value and offsets relative to `event.attributes`.

The third gap is the attribute helpers. The results of `unescape_attribute` and `attribute_value` are cast to `void`, so a wrong value is invisible. `xml_text.h` also declares `expand_attribute` and `attribute_view`, which promise the same results without a copy, and the target calls neither. Comparing each pair gives a useful oracle without writing a second unescaper in the target. Such a reference implementation would itself need maintaining and could share the same misunderstandings.

There is also a check that does not depend on the pairs agreeing. The first attribute is by definition the first match for its own local name, so looking up `first_local` must give exactly that attribute's unescaped value, or nothing if it cannot be unescaped. For `<p x:id="a&amp;b" id="c">`, `first_local` is `id` and `first_value` is `a&b`, and both lookups must return `a&b` rather than `c`. Today either answer would be discarded. When an element has no attributes, `first_value` stays empty, and the lookup must find nothing as well.

For `expand_attribute` I also check where the result lives. A raw value without `&` must come back unchanged and still point into the raw value, while an expanded one must view `scratch`. That catches a view into a temporary, which a plain comparison of contents might miss. `scratch` is deliberately reused across all attributes of an element, because stale content from an earlier value is a likely mistake on this path. Each comparison finishes before `scratch` is written again, so no view is read after it becomes invalid.

The extra work stays proportional to the input: one stack entry per start tag, one name comparison per end tag, and a few more passes over each attribute. The opening comment lists the properties the target checks, so it has to name the new ones. No separate unit test seems necessary, but seeds worth having are nested elements with the same name, a mismatched end tag, text broken up by references, and an element whose first attribute holds an unknown entity while a later one shares its local name.

@@ -7,12 +7,20 @@
 // every view an event or attribute carries lies inside the input, a Text
 // event is never empty, Eof and Error repeat once reached, an error's
 // position lies within the input and its description is one non-empty line,
-// and a resolved reference is at most four bytes.
+// a resolved reference is at most four bytes, the views of successive events
+// and attributes follow each other in the input without overlapping, every
+// End names the innermost element still open, looking up the local name of
+// an element's first attribute gives that attribute's value, and the
+// attribute helpers that avoid a copy give the same results as those that
+// make one, viewing the raw value or the scratch string as documented.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zip_formats/xml_reader.h"
 #include "zip_formats/xml_text.h"
@@ -28,6 +36,21 @@
     return view.data() >= whole.data() && view.data() + view.size() <= whole.data() + whole.size();
 }
 
+// Checks that `view`, which lies inside `whole`, starts no earlier than the
+// offset `seen_end`, and moves `seen_end` to its end. Empty views are skipped.
+void check_follows(std::string_view view, std::string_view whole, std::size_t& seen_end) {
+    if (view.empty()) return;
+    const auto begin = static_cast<std::size_t>(view.data() - whole.data());
+    check(begin >= seen_end);
+    seen_end = begin + view.size();
+}
+
+// Whether both results are nothing or both hold the same text.
+bool same(const std::optional<std::string_view>& view, const std::optional<std::string>& copy) {
+    if (!view || !copy) return !view && !copy;
+    return *view == *copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +58,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     XmlReader reader(text);
     std::size_t events = 0;
+    std::size_t seen_end = 0;
+    std::vector<std::string_view> open_names;
     for (;;) {
         const XmlEvent event = reader.next();
         ++events;
         check(events <= size + 1);
         check(inside(event.name, text) && inside(event.text, text) && inside(event.attributes, text));
+        check_follows(event.name, text, seen_end);
+        check_follows(event.attributes, text, seen_end);
+        check_follows(event.text, text, seen_end);
         switch (event.kind) {
             case XmlEventKind::Start:
             case XmlEventKind::Empty: {
@@ -47,20 +75,40 @@
                 XmlAttributeIterator attributes(event.attributes);
                 XmlAttribute attribute;
                 std::size_t count = 0;
+                std::size_t attributes_end = 0;
                 std::string_view first_local;
+                std::optional<std::string> first_value;
+                std::string scratch;  // reused, so that stale content would show
                 while (attributes.next(attribute)) {
                     check(++count <= event.attributes.size());
                     check(!attribute.name.empty());
                     check(inside(attribute.name, event.attributes) && inside(attribute.raw_value, event.attributes));
-                    if (count == 1) first_local = local_name(attribute.name);
-                    (void)unescape_attribute(attribute.raw_value);
+                    check_follows(attribute.name, event.attributes, attributes_end);
+                    check_follows(attribute.raw_value, event.attributes, attributes_end);
+                    const auto value = unescape_attribute(attribute.raw_value);
+                    const auto expanded = expand_attribute(attribute.raw_value, scratch);
+                    check(same(expanded, value));
+                    if (attribute.raw_value.find('&') == std::string_view::npos) {
+                        check(expanded && *expanded == attribute.raw_value);
+                        check(inside(*expanded, attribute.raw_value));
+                    } else if (expanded) {
+                        check(inside(*expanded, scratch));
+                    }
+                    if (count == 1) {
+                        first_local = local_name(attribute.name);
+                        first_value = value;
+                    }
                 }
-                (void)attribute_value(event, first_local);
-                (void)attribute_value(event, "id");
+                check(attribute_value(event, first_local) == first_value);
+                check(same(attribute_view(event, first_local, scratch), first_value));
+                check(same(attribute_view(event, "id", scratch), attribute_value(event, "id")));
+                if (event.kind == XmlEventKind::Start) open_names.push_back(event.name);
                 break;
             }
             case XmlEventKind::End:
                 check(!event.name.empty());
+                check(!open_names.empty() && open_names.back() == event.name);
+                open_names.pop_back();
                 break;
             case XmlEventKind::Text:
                 check(!event.text.empty());
